The property tests exercise setters with only two kinds of value, a number and an object reference. Text and list properties take the same route through the registry but have no coverage, and nothing pins down that a setter stays silent when the writer turns the value down. Please extend the tests so that text and list properties are checked from content and in object copies, and text also from designer calls. They should also check that a keyed level returns to its earlier value through its setter when the animation set is swapped.

The `Gauge` component is the only subject of these tests. It registers two properties with a setter: `level`, a float that `set_level` clamps to 0..10, and `watched`, a handle that `set_watched` logs. `armed` is a property without a setter. That gives a good picture of numbers and references, but the registry's `property` template is written for any member type.

The template branches on that type. In `reflect.h`, the setter overload of `property` registers a `set_` operation only when the setter's parameter can be a designer-call argument. It then builds `assign`, which copies the member, lets a fill function change the copy, and calls the setter if the fill returns true. For a handle with a pointer parameter it passes `value.get()`; for everything else it moves the copy into the setter. The float uses the second branch, where a move costs and proves nothing. Text and vectors are the types for which that branch matters.

So the first need is a text property and a list property on `Gauge`. I prefer extending `Gauge` to registering a second component, because the existing tests already build it from content, call it from events and copy it. A separate component would repeat that setup and would say nothing about several properties living on one object.

The new setters must leave a visible trace, as the clamp does. I let `set_label` keep only the first six characters and `set_marks` sort its values. A raw write of "Pressure" would leave all eight letters, while the setter leaves "Pressu". A raw write of 8, 2, 5 would keep that order, while the setter yields 2, 5, 8. Each setter also has a counter, so a second call shows up even where the result is the same.

The two parameter types are chosen on purpose. `set_label` takes a `const std::string&`, so the registry has to strip the reference before it recognises text. `set_marks` takes a `std::vector<float>` by value, which is no designer-call argument. The list should therefore have a setter and an `assign`, but no `set_marks` operation, and I check that absence next to the presence of `set_label`.

For content, I want one object that sets both values and one that sets neither. The first must arrive with "Pressu", with 2, 5, 8, and with exactly one write each. The single write for the list matters most: it shows that the setter receives the finished list and is not called per element. The object without the keys must report zero writes, since an absent key gives a setter nothing to do.

I do not add a malformed label or list to the content. The texts and order of such problems belong to the content reader, and for a list with one bad element I would have to guess whether the remainder is kept. The rule that a refused value never reaches the setter can be tested more directly at the registry, where the contract is written down.

That contract is the comment on `assign`: the fill writes into a copy of the current value, and only a true result sends the copy on. With a level of 4, a fill that sees 4, writes 9 and returns false must leave the level at 4 and the write count at 1. A second fill that writes 42 and returns true must leave 10 and a count of 2. The refusal case would catch an implementation that hands the fill the member itself, because the 9 would then stick.

The list gets the same treatment through its own operations. Starting from marks 1 and 6, the fill sees a size of 2, resizes the copy to 3 and puts 3 in the last place. The setter then sorts the result to 1, 3, 6. This covers `list_size`, `list_resize` and `list_at` acting on the copy. The same test states that `armed` has no `assign` at all, which is how writers recognise a plain field.

The designer-call test gains one more call in the `onReady` list, `set_label` with the argument "Pressure". With the present calls the event sets the level, the flag and the reference. With the extra one it must also leave the label at "Pressu" after one write. The existing checks in that test keep their meaning, because the label does not touch the level, the flag or the log.

The keyed test ends while the curve still drives the level: the curve has reached 15 and the setter holds the level at 10. What happens when the curve stops driving the value is not checked. The comment on `set_animation_set` says that keyed values go back to where they were, and the comment on `assign` says that keyed values write such a field only through the setter. Together they promise that the restoring write is also a setter call.

To see this clearly, the level needs a starting value that the curve does not begin with. The curve begins at 0 and so does a fresh gauge, so a level of 0 after the swap could equally mean a restarted curve. I set the level to 3 first and reset `level_writes` to 0, so the existing demand for more than ten writes still counts keyed writes alone. Then I switch to a set whose only state keys nothing, step one frame, and expect 3 and a higher write count. I ask only for an increase, since the header does not promise how many writes a restoration takes.

The copy test has a name that says the setter hears only of references that move to the copies, but its checks look at `watched` alone. I give the source a level of 7, the label and the marks before it is instantiated. The counters are copied with the component, so a silent copy shows 1 for each of them and a needless setter call would show 2. The values themselves must match the source: 7, "Pressu" and 2, 5, 8.

The remaining changes are small. The comment above `Gauge` describes only the level and the watched object, so it has to mention the label and the marks as well. The fields and functions that exist on `Gauge` keep their names, and no present expectation is loosened. Everything stays within the test's own component and the interfaces its headers already declare.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A level kept within 0..10 and a watched object whose every change is noted.
+// A level kept within 0..10, a label kept short, marks kept in rising order and a watched object
+// whose every change is noted.
 class Gauge : public Component {
   LANTERN_TYPE(Gauge, Component)
 
@@ -27,6 +28,19 @@
     level_ = std::clamp(v, 0.0f, 10.0f);
     ++level_writes;
   }
+  const std::string& label() const { return label_; }
+  // Stores at most six characters, so a label that skipped the setter shows by its length.
+  void set_label(const std::string& v) {
+    label_ = v.substr(0, 6);
+    ++label_writes;
+  }
+  const std::vector<float>& marks() const { return marks_; }
+  // Sorts what it is given, so marks that skipped the setter show by their order.
+  void set_marks(std::vector<float> v) {
+    std::sort(v.begin(), v.end());
+    marks_ = std::move(v);
+    ++marks_writes;
+  }
   GameObject* watched() const { return watched_.get(); }
   // Logs the path as it is at the time of the call, or "none" for null. A second run of the setter
   // therefore shows up as a second entry.
@@ -37,10 +51,14 @@
 
   // Writing here directly would skip both the clamp and the count.
   float level_ = 0;
+  std::string label_;
+  std::vector<float> marks_;
   Handle<GameObject> watched_;
   bool armed = false;
   Event onReady;
   int level_writes = 0;
+  int label_writes = 0;
+  int marks_writes = 0;
   std::vector<std::string> watched_log;
 };
 
@@ -50,6 +68,8 @@
   // The third argument is the setter that writes must go through. `armed` below is registered
   // without one.
   t.property("level", &Gauge::level_, &Gauge::set_level);
+  t.property("label", &Gauge::label_, &Gauge::set_label);
+  t.property("marks", &Gauge::marks_, &Gauge::set_marks);
   t.property("watched", &Gauge::watched_, &Gauge::set_watched);
   LANTERN_PROPERTY(armed);
   LANTERN_FIELD(onReady);
@@ -103,6 +123,22 @@
   EXPECT_EQ(problems.all()[1].message, "dangling reference 'nowhere'");
 }
 
+TEST_F(Properties, ContentHandsTextAndWholeListsToTheirSetters) {
+  auto r = build(R"([
+    {"id": "full", "components": [{"type": "PropertyTestGauge", "label": "Pressure", "marks": [8, 2, 5]}]},
+    {"id": "plain", "components": [{"type": "PropertyTestGauge"}]}])");
+  ASSERT_TRUE(problems.empty()) << problems.all().front().line();
+  Gauge* full = gauge(r, "full");
+  EXPECT_EQ(full->label(), "Pressu");
+  EXPECT_EQ(full->label_writes, 1);
+  EXPECT_EQ(full->marks(), (std::vector<float>{2, 5, 8}));
+  EXPECT_EQ(full->marks_writes, 1) << "once for the list, not once per element";
+  // Keys that content leaves out give the setters nothing to do.
+  Gauge* plain = gauge(r, "plain");
+  EXPECT_EQ(plain->label_writes, 0);
+  EXPECT_EQ(plain->marks_writes, 0);
+}
+
 TEST_F(Properties, DesignerCallsSetPropertiesByTheirSetName) {
   // Gauge has no set_armed method; the property's registration alone makes that call name
   // available.
@@ -110,6 +146,7 @@
     {"id": "g", "components": [{"type": "PropertyTestGauge", "onReady": [
       {"target": "g", "component": "PropertyTestGauge", "call": "set_level", "arg": 12.5},
       {"target": "g", "component": "PropertyTestGauge", "call": "set_armed", "arg": true},
+      {"target": "g", "component": "PropertyTestGauge", "call": "set_label", "arg": "Pressure"},
       {"target": "g", "component": "PropertyTestGauge", "call": "set_watched", "arg": {"ref": "g"}}]}]}])");
   ASSERT_TRUE(problems.empty()) << problems.all().front().line();
   Gauge* g = gauge(r, "g");
@@ -118,11 +155,57 @@
   EXPECT_EQ(g->level_writes, 1);
   EXPECT_TRUE(g->armed) << "a property without a setter is written as it is";
   EXPECT_EQ(g->watched_log, std::vector<std::string>{"g"});
+  EXPECT_EQ(g->label(), "Pressu");
+  EXPECT_EQ(g->label_writes, 1);
+  // A list cannot be a call's argument, so the marks have a setter but no call name.
+  EXPECT_NE(Gauge::static_type().op("set_label"), nullptr);
+  EXPECT_EQ(Gauge::static_type().op("set_marks"), nullptr);
+}
+
+TEST_F(Properties, TheSetterRunsOnlyWhenTheWriterAcceptsItsCopy) {
+  Gauge* g = world.create_object("Meter")->add_component<Gauge>();
+  g->set_level(4);
+  g->set_marks({6, 1});
+  const TypeInfo& type = Gauge::static_type();
+  void* self = type.self(*g);
+  const FieldInfo* level = type.field("level");
+  const FieldInfo* marks = type.field("marks");
+  const FieldInfo* armed = type.field("armed");
+  ASSERT_TRUE(level && marks && armed);
+
+  // The 9 goes into a copy; turning it down leaves both the member and the count alone.
+  level->assign(self, [](void* v) {
+    EXPECT_EQ(*static_cast<float*>(v), 4) << "the copy starts from the current value";
+    *static_cast<float*>(v) = 9;
+    return false;
+  });
+  EXPECT_EQ(g->level(), 4);
+  EXPECT_EQ(g->level_writes, 1);
+  level->assign(self, [](void* v) {
+    *static_cast<float*>(v) = 42;
+    return true;
+  });
+  EXPECT_EQ(g->level(), 10);
+  EXPECT_EQ(g->level_writes, 2);
+
+  // A list is edited in the copy through its own operations and reaches the setter complete.
+  marks->assign(self, [marks](void* v) {
+    EXPECT_EQ(marks->list_size(v), 2u);
+    marks->list_resize(v, 3);
+    *static_cast<float*>(marks->list_at(v, 2)) = 3;
+    return true;
+  });
+  EXPECT_EQ(g->marks(), (std::vector<float>{1, 3, 6}));
+  EXPECT_EQ(g->marks_writes, 2);
+  EXPECT_TRUE(armed->assign == nullptr) << "no setter, nothing to go through";
 }
 
 TEST_F(Properties, KeyedValuesWriteThroughTheSetter) {
   GameObject* o = world.create_object("Meter");
   Gauge* g = o->add_component<Gauge>();
+  // Not the curve's first value, so a restored level differs from a restarted curve.
+  g->set_level(3);
+  g->level_writes = 0;
   auto set = std::make_shared<AnimationSet>();
   AnimState rise;
   rise.name = "Rise";
@@ -139,6 +222,18 @@
   // More than ten writes in 0.75 s show that the setter runs again and again while the state
   // plays, not once at its end.
   EXPECT_GT(g->level_writes, 10);
+
+  // The next set keys nothing, so the level goes back to the 3 it had before the curve. That
+  // write goes through the setter as well.
+  auto still = std::make_shared<AnimationSet>();
+  AnimState rest;
+  rest.name = "Rest";
+  still->states = {rest};
+  const int keyed_writes = g->level_writes;
+  o->get_component<StateMachine>()->set_animation_set(still);
+  world.step();
+  EXPECT_EQ(g->level(), 3);
+  EXPECT_GT(g->level_writes, keyed_writes);
 }
 
 TEST_F(Properties, ACopyTellsTheSetterOnlyOfReferencesMovedToTheCopies) {
@@ -149,6 +244,9 @@
   // object outside it. Only the first reference has to move to the copy.
   Gauge* inner = o->add_component<Gauge>();
   inner->set_watched(needle);
+  inner->set_level(7);
+  inner->set_label("Pressure");
+  inner->set_marks({8, 2, 5});
   Gauge* outer = needle->add_component<Gauge>();
   outer->set_watched(outside);
 
@@ -163,6 +261,14 @@
   EXPECT_EQ(outer_copy->watched_log, std::vector<std::string>{"Lamp"}) << "left alone, no second write";
   // Instantiating must leave the source object's own reference alone.
   EXPECT_EQ(inner->watched(), needle);
+  // Values that refer to nothing come along with the component. The counters do too, so a setter
+  // called for the copy would show as 2.
+  EXPECT_EQ(inner_copy->level(), 7);
+  EXPECT_EQ(inner_copy->level_writes, 1);
+  EXPECT_EQ(inner_copy->label(), "Pressu");
+  EXPECT_EQ(inner_copy->label_writes, 1);
+  EXPECT_EQ(inner_copy->marks(), (std::vector<float>{2, 5, 8}));
+  EXPECT_EQ(inner_copy->marks_writes, 1);
 }
 
 }  // namespace
